The tests for NotifyEvent say that a member-function handler is removed by a key naming object and method, but the removal table only ever attaches one method per listener. A key comparison that ignored the method would still pass the table. Please cover listeners with two attached methods, both while the event is idle and when a handler removes by key during a notify. Also cover two objects of different classes that share an address. Existing expectations must stay as they are. This matters because removing the wrong method would silently detach a live handler.

The file's opening comment says that member-function handlers are removed by a key naming object and method. The tests check only the object half of that promise. Listener has a single method that can be attached, on, and both add and remove in Harness pass &Listener::on. Every key built through them therefore carries the same member pointer and differs only in its object.

The comparison itself lives in HandlerImpl::matches. It requires three things: the key's object equals the stored object, the key's memberType equals the type of the stored pointer-to-member, and the member that the key points at equals the stored one. With the present table, the second and third conditions are true whenever the first one is, so nothing separates them.

A concrete case shows the hole. The first case in RemovalKeys adds A, B, A, removes A, and expects B, A. If matches compared only the object, the scan would still find the later A first and the log would still be B, A. The cases for no match, for the middle one and for the primary give the same answers as well. A regression in the method comparison would therefore go unnoticed by this table.

What I need is a listener with two methods of the same signature. The signature has to be the same, because then the memberType is equal too and the member pointer alone decides. I add onOther beside on, and let both go through one function, called, which logs a label and runs the action. The method on logs the plain name, and onOther logs the name followed by an asterisk, so a log shows which of the two ran.

The different label has a second benefit. Some linkers can fold functions with identical machine code, after which two member pointers may compare equal. Because on and onOther log different strings, their bodies differ and the test does not depend on such linker settings.

The tables are lists of strings, and I want to keep them that way. One alternative is to give each entry a pair of name and method, but that makes every existing row longer for no gain. I prefer to let Harness read the label: "A" means on of listener A, and "A*" means onOther of the same listener. The listener function strips the asterisk before it looks in the map, so both labels yield one address. Plain names keep their present meaning, so the rows that exist today need no change.

With that in place, RemovalKeys no longer needs its private map and its get lambda. They repeat what Harness already does, and they would need the label rule a second time. Each case can build its own Harness, add the labels, remove one and fire. The sender becomes the harness rather than null, which makes no difference to these checks because Listener ignores its sender. I also check handlerCount against the expected log without the primary, so that a removed handler is really gone and not merely silent.

The new rows are chosen so that an object-only comparison fails on most of them. Take A and A* added in that order, with A removed. The right result is the log A*, whereas an object-only comparison would meet A* first, remove it and leave A. A row that adds A and B and removes A* must change nothing and give B, A. Another row has A as the primary and A* in the list: removing A must leave both, and the log is A, B, A*.

The memberType condition needs a different setup, since two methods of one class share their type. An object and its first member can share an address while belonging to different classes. I use two small local structs, Inner and Outer, where Outer begins with an Inner. Both are simple standard-layout types, so the language guarantees that the addresses are equal, and the test asserts it before relying on it. Outer's handler is added last, so the scan for Inner's key passes it first and must reject it by type. Only "outer" may remain in the log.

This type check also protects memory safety in matches, because key.member is cast to the stored Member type only after the types have been compared. The existing key with typeid(int) does not exercise that, since it is used with handlers that do not come from HandlerImpl. The shared-address case goes through the real comparison.

Removal during a notify deserves its own table, because there a wrong choice changes which handlers are still called in the same round. ChangesDuringNotify always attaches A, B, C and a primary, so its setup does not fit two methods of B. I add a separate test whose rows carry their own list of labels. With A, B, B* attached, B* is called first. If it removes B, both notifies log B*, A. If it removes B*, the first notify logs B*, B, A and the second logs B, A.

The third row lets B exchange on for onOther while it is being called. The removal shows in the next notify and the newly added method waits for that notify too, so the logs are B, A and then B*, A. This follows the rule that the existing rows for adding and for removing itself already establish. I check handlerCount only after the first notify has returned, when the header says that the null slots are compacted.

Both tables need an action that runs once. At present the loop does this with a done flag and a wrapper lambda, and copying that into a second test would be awkward. I move it into Harness as actOnce. A flag stored inside the lambda would not work, because Listener copies its action before running it and the copy's state is lost. Clearing the listener's action before running the case's action does work, precisely because the running copy stays alive.

That move affects one existing row. The case in which B fires the event again clears B's action by hand, which becomes redundant once actOnce has cleared it. I drop that statement and correct its comment, while the expected logs stay untouched: the inner notify still runs P, C, B, A and the outer one then finishes with A. No check is loosened anywhere, and the event's own code needs no change, since the new expectations follow from the header and from the behaviour that the present rows pin down.

@@ -3,8 +3,8 @@
  * change or delete the event while it fires. A notify calls the primary handler first, then the
  * listed handlers from the most recently added back to the first. Member-function handlers are
  * removed by a key naming object and method, while function handlers stay. Harness pairs an event
- * with named Listener objects; an action set per case lets a handler add, remove, replace or
- * re-fire during a notify.
+ * with named Listener objects, whose two methods are labelled "A" and "A*"; an action set per
+ * case lets a handler add, remove, replace or re-fire during a notify.
  */
 #include "foundation/NotifyEvent.h"
 
@@ -20,14 +20,17 @@
 
 using Log = std::vector<std::string>;
 
-// A named listener; its handler is a member-function handler, so removal keys can name it.
-// What it does besides logging is given per notify round.
+// A named listener; its two methods have the same type, so only the method in a removal key tells
+// their handlers apart. What it does besides logging is given per notify round.
 struct Listener {
     std::string name;
     Log* log;
     std::function<void()> action;
-    void on(void* /*sender*/) {
-        log->push_back(name);
+    void on(void* /*sender*/) { called(name); }
+    // The suffix shows in the log which of the two methods ran.
+    void onOther(void* /*sender*/) { called(name + "*"); }
+    void called(const std::string& label) {
+        log->push_back(label);
         if (action) {
             auto run = action; // the action may replace itself
             run();
@@ -59,15 +62,33 @@
 
 // An event with named listeners.
 struct Harness {
+    using Method = void (Listener::*)(void*);
+
+    // A label is a listener's name for its method on, or the name followed by "*" for onOther.
+    // The listener logs the same label when that method is called.
+    static Method method(const std::string& label) {
+        return label.back() == '*' ? &Listener::onOther : &Listener::on;
+    }
     // Creates each named listener once and keeps it in the map, so a repeated name yields the same
-    // address and a removal key built from it matches the earlier add.
-    Listener* listener(const std::string& name) {
+    // address and a removal key built from it matches the earlier add. Both labels of a name yield
+    // the same listener.
+    Listener* listener(const std::string& label) {
+        const std::string name = label.substr(0, label.find('*'));
         auto& slot = listeners_[name];
         if (!slot) slot = std::make_unique<Listener>(Listener{name, &log_, {}});
         return slot.get();
     }
-    void add(const std::string& name) { event_.addHandler(listener(name), &Listener::on); }
-    void remove(const std::string& name) { event_.removeHandler(listener(name), &Listener::on); }
+    void add(const std::string& label) { event_.addHandler(listener(label), method(label)); }
+    void remove(const std::string& label) { event_.removeHandler(listener(label), method(label)); }
+    // Gives a listener an action for its next call only, whichever of its methods that is. The
+    // listener runs a copy of the action, so clearing it here is safe.
+    void actOnce(const std::string& name, std::function<void(Harness&)> action) {
+        Listener* actor = listener(name);
+        actor->action = [this, actor, action = std::move(action)]() {
+            actor->action = nullptr;
+            action(*this);
+        };
+    }
     // Clears the log first so the result holds only this notify's calls; the harness itself is the
     // sender.
     Log fire() {
@@ -119,24 +140,48 @@
         {"no match changes nothing", {"A", "B"}, false, "X", {"B", "A"}},
         {"middle one", {"A", "B", "C"}, false, "B", {"C", "A"}},
         {"primary is never examined", {"B"}, true, "A", {"A", "B"}},
+        {"a later method of the same listener is passed over", {"A", "A*"}, false, "A", {"A*"}},
+        {"the later method goes when it is named", {"A", "A*"}, false, "A*", {"A"}},
+        {"a method that was not added is no match", {"A", "B"}, false, "A*", {"B", "A"}},
+        {"the later match goes, the other method stays", {"A", "A*", "A"}, false, "A", {"A*", "A"}},
+        {"primary and other method both stay", {"A*", "B"}, true, "A", {"A", "B", "A*"}},
     };
     for (const auto& c : cases) {
-        NotifyEvent event;
-        Log log;
-        std::map<std::string, Listener> named;
-        auto get = [&](const std::string& name) -> Listener* {
-            auto [it, inserted] = named.try_emplace(name, Listener{name, &log, {}});
-            return &it->second;
-        };
-        if (c.primaryIsA) event.setHandler(get("A"), &Listener::on);
-        // The names are added in the listed order, so the expected log reads them backwards.
-        for (const auto& name : c.added) event.addHandler(get(name), &Listener::on);
+        Harness h;
+        if (c.primaryIsA) h.event_.setHandler(h.listener("A"), &Listener::on);
+        // The labels are added in the listed order, so the expected log reads them backwards.
+        for (const auto& label : c.added) h.add(label);
         // Only one match is removed, the most recently added, and only listed handlers are
         // examined, never the primary.
-        event.removeHandler(get(c.removed), &Listener::on);
-        event.notify(nullptr);
-        EXPECT_EQ(log, c.expected) << c.what;
-    }
+        h.remove(c.removed);
+        EXPECT_EQ(h.fire(), c.expected) << c.what;
+        // The count leaves out the primary.
+        EXPECT_EQ(h.event_.handlerCount(), c.expected.size() - (c.primaryIsA ? 1u : 0u)) << c.what;
+    }
+}
+
+// An object and its first member share an address, so only the type of the method in the key
+// tells their handlers apart.
+TEST(NotifyEventKeys, SameAddressButOtherClassIsNoMatch) {
+    struct Inner {
+        Log* log;
+        void on(void* /*sender*/) { log->push_back("inner"); }
+    };
+    struct Outer {
+        Inner inner;
+        void on(void* /*sender*/) { inner.log->push_back("outer"); }
+    };
+    Log log;
+    Outer outer{{&log}};
+    ASSERT_EQ(static_cast<const void*>(&outer), static_cast<const void*>(&outer.inner));
+
+    NotifyEvent event;
+    event.addHandler(&outer.inner, &Inner::on);
+    event.addHandler(&outer, &Outer::on);
+    // The outer handler is the newer one, so the search meets it first and must pass it over.
+    event.removeHandler(&outer.inner, &Inner::on);
+    event.notify(nullptr);
+    EXPECT_EQ(log, Log{"outer"});
 }
 
 TEST_F(NotifyEventOrder, FunctionHandlersAreNeverRemoved) {
@@ -243,9 +288,8 @@
         {"a listed handler fires the event again",
          "B",
          [](Harness& t) {
-             // Clearing its own action stops the inner notify from re-firing again; that inner
+             // The action runs only once, so the inner notify does not re-fire again; that inner
              // notify logs P C B A, then the outer one resumes with A, so A appears twice.
-             t.listener("B")->action = nullptr;
              t.event_.notify(&t);
          },
          {"P", "C", "B", "P", "C", "B", "A", "A"},
@@ -259,15 +303,7 @@
         h.add("A");
         h.add("B");
         h.add("C");
-        bool done = false;
-        auto action = c.action;
-        // The wrapper runs the case's action only at the actor's first call; done lives in the
-        // loop, so every case starts fresh.
-        h.listener(c.actor)->action = [&h, &done, action]() {
-            if (done) return;
-            done = true;
-            action(h);
-        };
+        h.actOnce(c.actor, c.action);
         // The first log covers the notify in which the action runs; the second shows the event's
         // state afterwards.
         EXPECT_EQ(h.fire(), c.first) << c.what;
@@ -278,6 +314,47 @@
 } // namespace
 
 namespace {
+
+// Removal by key while the event fires, where both methods of listener B take part. B acts at the
+// first call of either method; the calls of two notifies are checked.
+TEST(NotifyEventChanges, MethodsOfOneListenerDuringNotify) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+        std::function<void(Harness&)> action;
+        Log first;
+        Log second;
+    };
+    const Case cases[] = {
+        {"removes its other method: that one is not called",
+         {"A", "B", "B*"},
+         [](Harness& t) { t.remove("B"); },
+         {"B*", "A"},
+         {"B*", "A"}},
+        {"removes the running method: the other one is still called",
+         {"A", "B", "B*"},
+         [](Harness& t) { t.remove("B*"); },
+         {"B*", "B", "A"},
+         {"B", "A"}},
+        {"exchanges the running method for the other: called by the next notify",
+         {"A", "B"},
+         [](Harness& t) {
+             t.remove("B");
+             t.add("B*");
+         },
+         {"B", "A"},
+         {"B*", "A"}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        for (const auto& label : c.added) h.add(label);
+        h.actOnce("B", c.action);
+        EXPECT_EQ(h.fire(), c.first) << c.what;
+        // There is no primary, so the second notify calls exactly the handlers counted here.
+        EXPECT_EQ(h.event_.handlerCount(), c.second.size()) << c.what;
+        EXPECT_EQ(h.fire(), c.second) << c.what;
+    }
+}
 
 // An owner that deletes itself, and with it its event, from inside one of the event's handlers
 // (a button whose click closes the panel that holds it). The notify in progress must stop
